The callback tests of the cloud handler stand-in depend on state that outlives a test. The progress count is never put back, so repeating the tests in one process fails the cancelled-update check, and the event values of an earlier run stay behind. The tests also pass no user pointer, so nothing shows that the event and download progress callbacks receive the one they were given.

Make these tests start fresh on each run. They should check that both callbacks get their own user pointer, that one fired event means one call, and that consecutive cancelled updates are counted separately.

The helpers behind the event and progress tests keep their results at namespace scope. The callback `on_event` writes `g_event_thread` and `g_event`, and `cancel_after_three` increments `g_progress`. Nothing in those helpers sets the variables back, and the two tests that use them only call `xelo_testing_reset()`, which cannot know about variables in this file. The results therefore live as long as the process, not as long as the test.

The progress count is where this really breaks. On the first run `g_progress` starts at 0, the callback returns 0, 0 and -1, and the test sees `g_progress` equal to 3. If the tests are repeated in the same process, `g_progress` starts at 3. The first callback call raises it to 4, the condition `>= 3` holds at once, and the update is cancelled after a single call. The check for 3 then fails with 4, although the handler did nothing wrong. The check on `xelo_testing_progress_calls()` would fail as well, since only one call was made in that run.

The event test has a quieter version of the same problem. On a repeated run `g_event` already holds type 2, parameter 0x194 and version 3. If the callback were not called but `xelo_testing_fire_event` still returned true, the value checks would pass on old data. Even on the first run the thread check is weak by itself, because a default-constructed `std::thread::id` also differs from the id of the test thread. Nothing counts how often the callback ran, although the header promises that one fired event calls it once.

The second gap is the user pointer. Both callback types take a `void *user`, and both functions that accept a callback take the matching argument. The tests pass `nullptr` there, and the helpers leave the parameter unnamed. A stand-in that dropped the pointer, or handed over the one from an earlier registration, would go unnoticed here. Code that uses the handler probably relies on that pointer to find its own object.

The smallest repair would be to set `g_progress` to 0 at the top of the update test and to clear `g_event` likewise. That cures the repeated run, but it leaves the user pointer unchecked, and the next test to use the helpers has to remember the same step. I prefer to give each test its own record on the stack and pass its address as `user`. The record then starts empty by construction, and the tests can only see results if the pointer arrives correctly, so one mechanism covers both gaps.

For events I use an `EventRecord` with the thread id, the event and a call count. A local record brings one new hazard: a failing `ASSERT` leaves the test function early, and the handler would keep a pointer to a dead object. The destructor of `EventRecord` therefore registers a null callback, which the test already treats as the way to remove one. On the normal path this may remove a callback that is already gone, and doing that twice should be harmless. The test still reads the record only after `xelo_testing_fire_event` has returned, and the header says that this happens after the callback ran, so the threading stays as it is now.

For progress, `ProgressRecord` holds `cancel_at`, the number of the call that cancels, and `calls`. The callback `cancel_at_call` returns -1 once `calls` reaches `cancel_at`. With `{3, 0}` it returns 0, 0 and -1, exactly as on a first run today, and `calls` ends at 3. On a repeated run the record is built again with `calls` at 0, so the sequence is the same. The handler's own count must also start from zero for the neighbouring check to hold; `xelo_testing_reset()` probably takes care of that, but it is worth confirming with a repeated run.

The event test should pin down the order of registrations too. The first record gets event 2 with 0x194 and version 3, and its count is 1. After the null registration, firing reports false. Then a second record is registered and event 1 is fired: the second record must show one call and type 1, while the first must still show one call. This catches a pointer left over from the earlier registration.

The update side needs a similar check, and I give it a test of its own. Updates are set to block, and two of them run one after the other, with records of `{1, 0}` and `{5, 0}`. The header says that a blocked update calls the callback until it returns -1 and then gives `XELO_E_UPDATE_CANCELLED`. So the first update makes exactly 1 call and leaves the second record at 0, and the second makes exactly 5 and leaves the first at 1. I do not check `xelo_testing_progress_calls()` there, because its description does not say whether it adds up over several updates.

I leave the two doubles of the progress callback unchecked, since the header does not say which values a blocked update reports. The present expectations all stay; they only read from the records instead of the globals. The comments on the helpers have to follow, because the results now belong to one test. The cost is small: a blocked update calls back about every millisecond, so six more calls hardly lengthen the run.

@@ -90,30 +90,52 @@
 }
 
 namespace {
-// Written on the handler's thread and read by the test after xelo_testing_fire_event has returned
-// true.
-std::thread::id g_event_thread;
-XELO_EVENT g_event;
-void on_event(const XELO_EVENT *e, void *) {
-  g_event_thread = std::this_thread::get_id();
-  g_event = *e;
+// What the event callback was given, one record for each registration. Written on the handler's
+// thread and read by the test after xelo_testing_fire_event has returned true.
+struct EventRecord {
+  std::thread::id thread;
+  XELO_EVENT event{};
+  int calls = 0;
+  // A failed ASSERT ends the test early, and the registration must not outlive its record.
+  ~EventRecord() { RegisterXeloHandlerEventCallback(nullptr, nullptr); }
+};
+void on_event(const XELO_EVENT *e, void *user) {
+  EventRecord *r = static_cast<EventRecord *>(user);
+  r->thread = std::this_thread::get_id();
+  r->event = *e;
+  ++r->calls;
 }
-int g_progress = 0;
-// Returns 0 to go on twice, then -1 on the third call to cancel.
-int cancel_after_three(double, double, void *) { return ++g_progress >= 3 ? -1 : 0; }
+struct ProgressRecord {
+  int cancel_at;  // the number of the call that cancels
+  int calls;
+};
+// Returns 0 to go on until call number cancel_at, then -1 to cancel.
+int cancel_at_call(double, double, void *user) {
+  ProgressRecord *r = static_cast<ProgressRecord *>(user);
+  return ++r->calls >= r->cancel_at ? -1 : 0;
+}
 }  // namespace
 
 TEST(XeloHandler, EventsComeFromItsOwnThread) {
   xelo_testing_reset();
-  ASSERT_EQ(RegisterXeloHandlerEventCallback(on_event, nullptr), 0);
+  EventRecord first;
+  ASSERT_EQ(RegisterXeloHandlerEventCallback(on_event, &first), 0);
   ASSERT_TRUE(xelo_testing_fire_event(2, 0x194, 3));
-  EXPECT_NE(g_event_thread, std::this_thread::get_id());
-  EXPECT_EQ(g_event.evtType, 2u);
-  EXPECT_EQ(g_event.dwParam, 0x194u);
-  EXPECT_EQ(g_event.iVersion, 3);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_NE(first.thread, std::this_thread::get_id());
+  EXPECT_EQ(first.event.evtType, 2u);
+  EXPECT_EQ(first.event.dwParam, 0x194u);
+  EXPECT_EQ(first.event.iVersion, 3);
   // Registering null removes the callback, after which firing an event reports false.
   ASSERT_EQ(RegisterXeloHandlerEventCallback(nullptr, nullptr), 0);
   EXPECT_FALSE(xelo_testing_fire_event(1));
+  // A later registration brings its own user pointer; the earlier one is not called again.
+  EventRecord second;
+  ASSERT_EQ(RegisterXeloHandlerEventCallback(on_event, &second), 0);
+  ASSERT_TRUE(xelo_testing_fire_event(1));
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.event.evtType, 1u);
+  EXPECT_EQ(first.calls, 1);
 }
 
 TEST(XeloHandler, UpdatesFollowTheirScript) {
@@ -134,9 +156,10 @@
   // A blocked update keeps calling the progress callback until that cancels, so this call must be
   // given one.
   xelo_testing_set_update_blocks(true);
-  EXPECT_EQ(XeloTryUpdateVeltraComponentsEx(1002, &a, &ssl, 60000, cancel_after_three, nullptr, &detail),
+  ProgressRecord progress{3, 0};
+  EXPECT_EQ(XeloTryUpdateVeltraComponentsEx(1002, &a, &ssl, 60000, cancel_at_call, &progress, &detail),
             static_cast<int>(XELO_E_UPDATE_CANCELLED));
-  EXPECT_EQ(g_progress, 3);
+  EXPECT_EQ(progress.calls, 3);
   EXPECT_EQ(xelo_testing_progress_calls(), 3);
 }
 
@@ -153,3 +176,22 @@
   EXPECT_EQ(XeloSetScanMode(0), 0);
   EXPECT_EQ(ReadFile(d / "calls"), "XeloSetScanMode(1) = 0\nXeloSetScanMode(2) = 536870913\n");
 }
+
+TEST(XeloHandler, BlockedUpdatesAreCountedSeparately) {
+  xelo_testing_reset();
+  XELO_SERVER_CONFIG_EX a = ServerConfig("https://a/");
+  XELO_SSL_OPTIONS ssl{};
+  ASSERT_EQ(XeloLoadDefaultSSLOptionEx(2, &ssl), 0);
+  uint32_t detail = 0;
+  xelo_testing_set_update_blocks(true);
+  // Each update calls back with its own user pointer and stops at the call that cancels.
+  ProgressRecord first{1, 0}, second{5, 0};
+  EXPECT_EQ(XeloTryUpdateVeltraComponentsEx(1001, &a, &ssl, 60000, cancel_at_call, &first, &detail),
+            static_cast<int>(XELO_E_UPDATE_CANCELLED));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(XeloTryUpdateVeltraComponentsEx(1001, &a, &ssl, 60000, cancel_at_call, &second, &detail),
+            static_cast<int>(XELO_E_UPDATE_CANCELLED));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 5);
+}
